The close icon on a full-screen panel gives no sign that it has been touched. A player who puts a finger on it sees no change until the finger lifts, and cannot tell that sliding a little too far has turned the tap into something that no longer closes the panel. Please dim the icon while lifting the finger would close the panel, and bring it back to normal as soon as that stops being true. The icon must not stay dimmed after the touch ends or is cancelled, or once the panel is hidden or starts leaving. When a tap closes the panel must not change.

Today the listener only forwards touches. The began callback returns `_leaving || onTouchBegan(t, e)`, and the moved and ended callbacks call their virtual handlers unless the panel is leaving. The decision about the close icon is made in `onTouchEnded`, which computes `isTap` and `onIcon` and returns if either is false. Nothing touches the icon's appearance before that, so the player learns the result only after lifting the finger.

The tap rule is strict, which makes the silence worse. The finger must end less than 0.01 of the screen height from its start, and less than the icon's scaled width from the icon's position. The feedback should therefore answer the same question as the release: would lifting the finger now close the panel? I move that test into a local helper, `releaseCloses`, and let `onTouchEnded` use it too. With two copies of the rule, the dimmed icon could promise a close that the release then refuses.

The dimming belongs in the listener's callbacks and not in the virtual handlers. A subclass that overrides `onTouchBegan` or `onTouchMoved` without calling the base version would otherwise lose it. I use opacity because scaling the icon, the other obvious effect, would change `getBoundingBox().size.width`, which is the hit radius itself. A pressed icon would then have a different target from a resting one. With opacity, the geometry and therefore the closing rule stay as they are.

Take a screen height of 1000 and suppose the icon's scaled width is 36. A finger lands 20 units directly below the icon's position. Under the present lines the opacity is 255 before and during the touch; under the new ones it drops to 128. If the finger then slides 12 units sideways, it is still about 23 units from the icon's position, so it is inside the circle, but 12 is not less than 10. A release there does nothing, today and afterwards, and the icon now shows this by returning to 255 during the move.

The rule looks at where the finger is now, so a touch may also begin just outside the circle. Starting 40 units away and moving straight to 34 units gives a movement of 6, and releasing there closes the panel today. With the new lines the icon stays at 255 on the initial touch and dims on that move, which matches what the release does. Sliding back within the tap distance dims it again for the same reason.

Order matters around the handlers. On a release I restore the icon before calling `onTouchEnded`, because that handler may close the panel, and the object may not be safe to use afterwards. On a touch that begins, I dim first and undo it only if the handler refuses the touch, since a refused touch sends no later moves or end to this listener. A cancelled touch currently has no callback here, so I add one that restores the icon.

Two other paths can interrupt a held finger. `setVisible(false)` disables the listener, so a later end may never arrive, and `setLeaving(true)` makes the callbacks ignore moves and ends. Both have to restore the icon themselves. The restoring step acts only when the opacity is exactly the pressed value, so touches elsewhere on the panel do not overwrite some other opacity. A press on an icon with its own custom opacity would still return it to 255; probably no screen sets one, but that should be checked. With two fingers down, the icon follows whichever finger reported last, which I accept for a visual hint.

A test should send touches through the dispatcher, not call the handlers directly, since the dimming lives in the callbacks. It should pin down 128 after a touch on the icon, 255 after sliding too far, and 255 after an end, a cancel, `setVisible(false)` and `setLeaving(true)` during a press. It should also confirm that a hidden icon never dims, and that a short tap still closes the panel while a longer slide does not.

@@ -32,6 +32,30 @@
     if (size.width > 0 && size.height > 0)
         sprite->setScale(visible.width / size.width, visible.height / size.height);
     sprite->setPosition(visible.width / 2, visible.height / 2);
+}
+
+// The close icon's own opacity while lifting the finger would close the panel.
+constexpr uint8_t kPressedIconOpacity = 128;
+
+// Whether lifting the finger where it is now closes the panel.
+bool releaseCloses(const eng::Node* panel, const eng::Sprite* icon, const eng::Touch* touch) {
+    const float screenHeight = eng::Director::getInstance()->getVisibleSize().height;
+    const eng::Vec2 end = panel->convertToNodeSpace(touch->getLocation());
+    const eng::Vec2 start = panel->convertToNodeSpace(touch->getStartLocation());
+    // On a height of 1000 the finger must end less than 10 units from its start. The icon is hit
+    // within a circle around its top-right corner whose radius is its scaled width.
+    const bool isTap = end.distance(start) < 0.01f * screenHeight;
+    const bool onIcon =
+        icon->isVisible() && end.distance(icon->getPosition()) < icon->getBoundingBox().size.width;
+    return isTap && onIcon;
+}
+
+// Opacity rather than scale, because the scaled width is the radius of the icon's hit circle.
+void setIconPressed(eng::Sprite* icon, bool pressed) {
+    if (pressed)
+        icon->setOpacity(kPressedIconOpacity);
+    else if (icon->getOpacity() == kPressedIconOpacity)
+        icon->setOpacity(255);
 }
 
 } // namespace
@@ -73,13 +97,26 @@
     // Through the virtual handlers, so that subclasses' overrides are reached; a leaving overlay
     // claims every touch and does nothing with it.
     _touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) {
-        return _leaving || onTouchBegan(t, e);
+        if (_leaving) return true;
+        setIconPressed(_closeIcon, releaseCloses(this, _closeIcon, t));
+        if (onTouchBegan(t, e)) return true;
+        // A refused touch reports no end, so the icon is restored here.
+        setIconPressed(_closeIcon, false);
+        return false;
     };
     _touchListener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
-        if (!_leaving) onTouchMoved(t, e);
+        if (_leaving) return;
+        setIconPressed(_closeIcon, releaseCloses(this, _closeIcon, t));
+        onTouchMoved(t, e);
     };
     _touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) {
-        if (!_leaving) onTouchEnded(t, e);
+        if (_leaving) return;
+        // Before the handler, which may close the panel.
+        setIconPressed(_closeIcon, false);
+        onTouchEnded(t, e);
+    };
+    _touchListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        setIconPressed(_closeIcon, false);
     };
     _touchListener->setSwallowTouches(true);
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
@@ -104,15 +141,7 @@
 void OverlayView::onTouchMoved(eng::Touch*, eng::Event*) {}
 
 void OverlayView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
-    const float screenHeight = eng::Director::getInstance()->getVisibleSize().height;
-    const eng::Vec2 end = convertToNodeSpace(touch->getLocation());
-    const eng::Vec2 start = convertToNodeSpace(touch->getStartLocation());
-    // On a height of 1000 the finger must end less than 10 units from its start. The icon is hit
-    // within a circle around its top-right corner whose radius is its scaled width.
-    const bool isTap = end.distance(start) < 0.01f * screenHeight;
-    const bool onIcon = _closeIcon->isVisible() &&
-                        end.distance(_closeIcon->getPosition()) < _closeIcon->getBoundingBox().size.width;
-    if (!isTap || !onIcon) return;
+    if (!releaseCloses(this, _closeIcon, touch)) return;
     UISoundPlayer::play("click", -4, 1.0f);
     event->stopPropagation();
     OverlayManager::getInstance()->closeOverlay(this);
@@ -123,6 +152,8 @@
     if (_touchListener) {
         _touchListener->setEnabled(visible);
         _touchListener->setSwallowTouches(visible);
+        // The disabled listener may never hear the end of a touch that is still down.
+        if (!visible) setIconPressed(_closeIcon, false);
     }
 }
 
@@ -130,6 +161,8 @@
 // the children's subtrees, because pausing the panel itself would stop its own blocking listener.
 void OverlayView::setLeaving(bool leaving) {
     _leaving = leaving;
+    // A leaving panel ignores the end of a touch that is still down.
+    if (leaving) setIconPressed(_closeIcon, false);
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     if (!leaving) {
         dispatcher->resumeEventListenersForTarget(this, true);
